The test plug-in always starts with zero latency, so a host test can only meet a non-zero latency by changing the Latency parameter after the plug-in exists. Let the environment variable TESTPLUG_START_LATENCY, set to "on" or "off", choose the starting latency, with the Latency parameter agreeing. Unset or empty keeps today's start. Any other text should be reported on stderr and start without latency.

The constructor hands the base class a literal 0 as its latency and sets up the Latency parameter with default index 0, which is the text "Off". Every instance therefore starts without delay. The callers build the plug-in with `new TestModulePlug()`, and the module factory does the same inside `CreatePlugInstance`, so nothing can be passed in at construction. A plug-in that already has latency when the host first asks is a different situation from one whose latency changes later, and today that first situation cannot be produced.

An environment variable suits this because the module may be loaded by a host in another process, where a test has no hold on the C++ object. A constructor argument would only help code that builds the plug-in directly, and the factory function takes no arguments. I read the variable in `StartLatency()`, which returns either `kLatencyOn` or 0, and I pass that result to the base as its latency argument. Calling `SetLatencySamples` in the constructor body would also be possible, but the base already accepts a latency, so the value is right from the start and there is no switch to perform during construction.

The parameter has to tell the same story as the reported latency. If the base started at 64 frames while Latency still said "Off", the editor and the host's control would contradict the audio, and applying the parameter's own value would probably turn the latency off. So I derive the default index from `GetLatency()`, instead of reading the environment a second time. The two then come from a single decision. `SetupEnum` takes this index as the default, so "On" also becomes the default value of such an instance, which I think is right for a plug-in that is declared to start that way.

With TESTPLUG_START_LATENCY unset, the present lines pass 0 and index 0, and the new lines give the same: `StartLatency()` returns 0 and the parameter starts at "Off". With the variable set to "on", the present lines still give 0 and "Off", whereas the new lines pass 64 to the base and choose index 1, "On". An empty value and "off" both count as no latency and print nothing. A text such as "yes" also starts without latency, but it writes a line to stderr that names the variable and the text. Without that line, a misspelled value would let a latency test run quietly against a plug-in that has none. The comparison is exact, so "On" with a capital letter is reported as well.

A test should build one instance with the variable unset and one with it set to "on", and compare `GetLatency()` and the Latency parameter's `mValue` in both. It should also check that the first output frames are silent for the whole starting latency, and that setting Latency to 0 afterwards brings the latency back to 0. Because the environment belongs to the whole process, an in-process test must restore the variable before other tests build their plug-ins.

@@ -7,16 +7,40 @@
 #include "tests/support/module/TestPlug.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "plugin/KorvanelleIdentity.h"
 #include "tests/support/module/TestEditor.h"
 
+namespace {
+
+// Selects the latency a new plug-in starts with: "on" or "off" (unset or empty: off). The
+// environment reaches the module also when a host in another process loads it.
+constexpr const char* kStartLatencyVar = "TESTPLUG_START_LATENCY";
+
+// The frames of latency kStartLatencyVar asks for. Any other text is reported and counts as
+// "off", so that a misspelled value does not go unnoticed.
+int StartLatency() {
+  const char* text = std::getenv(kStartLatencyVar);
+  const std::string_view choice = text ? text : "";
+  if (choice == "on") return TestModulePlug::kLatencyOn;
+  if (!choice.empty() && choice != "off") {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"on\" nor \"off\"; starting without latency\n",
+                 kStartLatencyVar, text);
+  }
+  return 0;
+}
+
+}  // namespace
+
 TestModulePlug::TestModulePlug()
     : IPlugRTAS(kNumParams, kNumParams, kvmeter::kChannelConfigText, 1, "Korvanelle Test",
                 kvmeter::kProductName, kvmeter::kMakerName, 0x020013,
-                static_cast<int>(kvmeter::kPlugInCode), static_cast<int>(kvmeter::kMakerCode), 0,
-                false, false, false, 0) {
+                static_cast<int>(kvmeter::kPlugInCode), static_cast<int>(kvmeter::kMakerCode),
+                StartLatency(), false, false, false, 0) {
   mStateIsXML = true;
   mVendor = kvmeter::kMakerName;
   mPluginName = kvmeter::kProductName;
@@ -38,7 +62,9 @@
   GetParam(kSpare)->mName = "Spare";
   p = GetParam(kLatency);
   p->mKind = IParam::kTypeBool;
-  p->SetupEnum("Latency", 0, 2);
+  // Starts at the latency the base was built with, so that the parameter and the reported
+  // latency agree from the beginning.
+  p->SetupEnum("Latency", GetLatency() > 0 ? 1 : 0, 2);
   p->AddDisplayText(0, "Off");
   p->AddDisplayText(1, "On");
   p = GetParam(kTone);
